The audit file fuzz target does its input splitting, index stamping and fuzz calls in one long function. The step that cuts a part off the front of the input is written out twice, and so is the journal's path. Each index header field is first copied into a local and then written with a hand-given byte count. That makes the header layout hard to check and easy to break. Please remove this repetition so that the entry point reads as a short sequence of steps. Existing inputs must keep their meaning, and the files written for them must stay byte for byte the same.

LLVMFuzzerTestOneInput takes two lengths from the first four bytes and splits the rest into audit text, journal and index. It then writes those files and calls the profile functions on them. The logic is sound, but three mechanical jobs are spelled out inline. The result is that the interesting part, the reads and writes against a file with a planted journal and index, sits below a block of byte copying.

The first job is splitting. For both audit and journal the code calls rest.substr(0, length) and then erases as many bytes as the substring really holds. Erasing by the size of the part is the correct choice when the declared length exceeds what is left, but the pairing has to be repeated correctly each time. I want one helper, TakeFront, that cuts the part off and returns it. The order of the calls still decides which bytes go where, so audit must stay before journal, and index remains whatever is left.

The second job is stamping. When the index is at least 128 bytes long and starts with PRSIDX02, the code calls stat on the audit file and copies five values into the header at offsets 24, 32, 40, 48 and 56. Each value passes through a named local, and each memcpy repeats the literal 8. The offset is therefore on one line and the type on another, so checking the layout means matching the two by eye. A small PutField template takes the type explicitly and derives the byte count from it. One line then states type, offset and source together. I give the type at each call instead of letting it be deduced, because the types of the stat members belong to the platform, while the header needs fixed 64-bit fields.

I considered describing the header as a packed struct and copying it in one go. That would also have to account for the bytes before offset 24, which this code leaves as the input gave them, and it would set up a second definition of a layout that probably already lives with the reader of the index. Separate fields at explicit offsets claim no more than the present code does. The five fields and the boot id move together into StampIndex, while the size and mark check stays in the entry point, where it shows which inputs get stamped. The helper relies on that check, so its comment states the 128-byte minimum.

The third job is the journal path, built once for writing and once for unlink. ScratchFile returns the same path for the whole process, so a journal that is not unlinked would still be there for the next input. If the two spellings ever drifted apart, an input without a journal could run against an older one. A single journalFile constant rules that out.

Two inputs show that the split does not change. With lengths 3 and 2 followed by "abcdefg", the present lines give audit "abc", journal "de" and index "fg", and two TakeFront calls give the same. With lengths 10 and 2 followed by "abcd", audit is "abcd", the erase removes four bytes, and journal and index are empty. TakeFront also erases by the size of the returned part, so that case holds too, and substr at position 0 is valid on an empty string.

For the stamp, take a 128-byte index with the right mark and an audit file of 320000 bytes. Today the bytes from 40 to 47 receive 320000 as an int64_t, and PutField<int64_t> at offset 40 writes the same eight bytes. The boot id keeps its handling: 40 bytes from offset 64 are cleared and at most 39 are copied over them, so the last one stays zero. An index of 127 bytes, or one with another mark, is still written as it came.

The result of stat stays unchecked, as now: st starts zeroed, so a failed call would stamp zeros. A useful check is to compare the three written files for a few inputs before and after: one with an overlong length, one with a stamped index and one without a journal. Any saved inputs should stay valid, since neither the input format nor the sequence of profile calls changes.

@@ -33,6 +33,33 @@
   WriteScratch(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Cuts the first `length` bytes, or all there are, off `rest` and returns them.
+std::string TakeFront(std::string& rest, size_t length) {
+  const std::string part = rest.substr(0, length);
+  rest.erase(0, part.size());
+  return part;
+}
+
+// Puts one field of the index header at its offset.
+template <typename T>
+void PutField(std::string& index, size_t offset, T value) {
+  std::memcpy(index.data() + offset, &value, sizeof(value));
+}
+
+// Stamps the header of an index of at least 128 bytes for `file` as it is now, in this boot.
+void StampIndex(std::string& index, const std::string& file) {
+  struct stat st {};
+  stat(file.c_str(), &st);
+  PutField<uint64_t>(index, 24, st.st_dev);
+  PutField<uint64_t>(index, 32, st.st_ino);
+  PutField<int64_t>(index, 40, st.st_size);
+  PutField<int64_t>(index, 48, st.st_mtim.tv_sec);
+  PutField<int64_t>(index, 56, st.st_mtim.tv_nsec);
+  const std::string boot = BootId().substr(0, 39);
+  std::memset(index.data() + 64, 0, 40);
+  std::memcpy(index.data() + 64, boot.data(), boot.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +67,8 @@
   const size_t auditLength = data[0] | (data[1] << 8);
   const size_t journalLength = data[2] | (data[3] << 8);
   std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-  const std::string audit = rest.substr(0, auditLength);
-  rest.erase(0, audit.size());
-  const std::string journal = rest.substr(0, journalLength);
-  rest.erase(0, journal.size());
+  const std::string audit = TakeFront(rest, auditLength);
+  const std::string journal = TakeFront(rest, journalLength);
   std::string index = rest;
 
   const std::string& file = ScratchFile(".log");
@@ -56,26 +81,16 @@
   }
   Write(file, padded);
   if (index.size() >= 128 && index.compare(0, 8, "PRSIDX02") == 0) {
-    struct stat st {};
-    stat(file.c_str(), &st);
-    const uint64_t dev = st.st_dev, ino = st.st_ino;
-    const int64_t length = st.st_size, sec = st.st_mtim.tv_sec, nsec = st.st_mtim.tv_nsec;
-    std::memcpy(index.data() + 24, &dev, 8);
-    std::memcpy(index.data() + 32, &ino, 8);
-    std::memcpy(index.data() + 40, &length, 8);
-    std::memcpy(index.data() + 48, &sec, 8);
-    std::memcpy(index.data() + 56, &nsec, 8);
-    const std::string boot = BootId().substr(0, 39);
-    std::memset(index.data() + 64, 0, 40);
-    std::memcpy(index.data() + 64, boot.data(), boot.size());
+    StampIndex(index, file);
   }
   Write(file + ".idx", index);
-  if (!journal.empty()) Write(file + ".journal", journal);
+  const std::string journalFile = file + ".journal";
+  if (!journal.empty()) Write(journalFile, journal);
 
   tail::GetString(file, "R7", "MENSAJE_ENVIADO");
   tail::WriteString(file, "R7", "MENSAJE_ENVIADO", "Si", tail::Durability::kInMemory);
   tail::WriteString(file, "NUEVA", "RESPUESTA_GENERADA", "srv", tail::Durability::kInMemory);
   tail::GetString(file, "NUEVA", "RESPUESTA_GENERADA");
-  unlink((file + ".journal").c_str());
+  unlink(journalFile.c_str());
   return 0;
 }
